The song tests read an in-memory song starting from its first byte, and no case here writes a song to a memory handle. The engine promises that both work on an open handle, with reading starting at the handle's current position. Please cover a song that sits behind other bytes in a memory file, so that a regression for callers embedding songs is caught.

`load_song_bytes` copies its input, opens the copy with `v3_open_in_memory` and passes the fresh handle straight to `kvarel_read_song`. The handle is therefore always at position 0. The declaration in song.h promises more: the song is read from the handle's current position to its end. A reader that rewound the handle, or measured chunk sizes from the start of the file, would probably pass every case that goes through this helper. The writing counterpart, `kvarel_write_song`, is documented to produce the same chunks as a save on any open handle, memory files included, and that deserves a direct check too.

I give `load_song_bytes` a third parameter, `start`, with a default of 0, so existing two-argument calls still read from the first byte. The helper seeks to `start` and checks the position with `v3_tell`. I check the position because the header does not spell out what `v3_seek` returns, and a silent failure to seek would make a later refusal hard to explain. A second helper would repeat the copy, open and close steps for one differing line. `SEEK_SET` comes with `unistd.h`, which the file already includes.

The new case takes the bytes of an ordinary save as its reference. It then prepares a buffer holding the 22-byte text "bytes of another layer" followed by exactly enough filler for the song, seeks to 22 and calls `kvarel_write_song`. Comparing the whole buffer with the prefix plus the saved bytes catches a writer that rewinds over the prefix, as well as one that leaves some of the filler or writes different chunks. The end position must equal the buffer size. I do not test a buffer that is too small, because how a memory file reports a short write still has to be checked in the file layer.

For reading, the same buffer serves both directions. With `start` 0 the first four bytes are "byte", which is not the song identifier, so the result must be -1 and the engine must keep its name "Mine". This control matters, because without it a reader that searched for the song header could pass unnoticed. With `start` 22 the result must be 0 and the name becomes "Round trip". Under the present helper only the first of these two reads can be expressed, since there is no way to ask for position 22.

A matching name alone would not prove that the later chunks arrive, so the case also expects three pattern slots in use and three synths. Finally it saves the loaded song and compares the result with the reference bytes, which covers the cells, links, controller values and chunks without listing them again. Production behaviour does not change, because this only extends the test helper and adds a case.

@@ -175,7 +175,8 @@
     return test_read_file(path);
 }
 
-int load_song_bytes(const std::string &bytes, kvarel_engine *e)
+// Reads the song that begins at byte `start` of `bytes`; the reader gets the handle at that place.
+int load_song_bytes(const std::string &bytes, kvarel_engine *e, int start = 0)
 {
     // Works on a copy, so the buffer handed to v3_open_in_memory is writable and stays alive until
     // v3_close.
@@ -183,6 +184,8 @@
     int handle = v3_open_in_memory(copy.data(), static_cast<int>(copy.size()));
     // A handle of 0 fails the test, but the read is still attempted and its result returned.
     EXPECT_NE(handle, 0);
+    v3_seek(handle, start, SEEK_SET);
+    EXPECT_EQ(v3_tell(handle), start);
     // 0 means the song was loaded; -1 means it was refused, as the tests below expect.
     int result = kvarel_read_song(handle, e);
     v3_close(handle);
@@ -770,6 +773,38 @@
     EXPECT_EQ(last_synths, 3);
 }
 
+TEST(SongFiles, MemoryHandlesWriteAndReadFromTheirPosition)
+{
+    std::string dir = test_scratch_dir("song_memory");
+    test_engine original(2, 0);
+    build_rich_song(original);
+    const std::string saved = save_song_bytes(original.e, dir + "s.kvarel");
+    ASSERT_FALSE(saved.empty());
+
+    // The song goes behind bytes that are not its own, into room of exactly its size.
+    const std::string before = "bytes of another layer";
+    const int start = static_cast<int>(before.size());
+    std::string bytes = before + std::string(saved.size(), '\xEE');
+    int handle = v3_open_in_memory(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(handle, 0);
+    v3_seek(handle, start, SEEK_SET);
+    EXPECT_EQ(kvarel_write_song(handle, original.e), 0);
+    EXPECT_EQ(v3_tell(handle), static_cast<int>(bytes.size()));
+    v3_close(handle);
+    EXPECT_EQ(bytes, before + saved);
+
+    // From the first byte this is no song; from the song's own start it is the whole one.
+    test_engine loaded(3, 0);
+    loaded->name = mem_strdup("Mine");
+    EXPECT_EQ(load_song_bytes(bytes, loaded.e), -1);
+    EXPECT_STREQ(loaded->name, "Mine");
+    ASSERT_EQ(load_song_bytes(bytes, loaded.e, start), 0);
+    EXPECT_STREQ(loaded->name, "Round trip");
+    EXPECT_EQ(slots_in_use(loaded.e), 3);
+    EXPECT_EQ(synths_existing(loaded.e), 3);
+    EXPECT_EQ(save_song_bytes(loaded.e, dir + "again.kvarel"), saved);
+}
+
 TEST(SongFiles, FailedLoadKeepsTheSong)
 {
     std::string dir = test_scratch_dir("song_keep");
